When a CT-API terminal accepts a call but refuses the command, the log blames nothing: the status and activation failures both end in "okay". The user cannot tell a missing card from a cancelled request or a garbled response. These messages should give the real cause, including the terminal's status code and, for the common codes, a short explanation. The "ATR too long" message should state the length received and the limit. The reader status line should also stop claiming "Memory ICC present" for a slot that has no ATR. Texts for genuine CT-API error codes stay as they are.

The two failure branches in ct_activate_card cover several different situations with one message. The first is entered when rc is nonzero, when buflen is below 2 or above the size of buf, or when the byte at buflen - 2 is not 0x90. The message then prints ct_error_text(rc), which only knows about the first of these. For the others rc is 0, and ct_error_text(0) is "okay".

So a terminal that answers the activation request with the two bytes 64 01 on slot 0 currently produces "ct_activate_card(0): activation failed: okay". That line contradicts itself. A "received data" dump follows it, but the user has to know that the last two bytes are a status word and then look up its meaning. The status branch is worse off, because it returns straight after its message and never shows the bytes.

With the new lines the same answer gives "ct_activate_card(0): activation failed: terminal status 6401 (canceled at the terminal)". If the answer to the status command is 6D 00 on slot 0, the line becomes "ct_activate_card: can't get status of reader 0: terminal status 6D00 (unknown instruction)" instead of ending in "okay". A code without an explanation, such as 6F00, is printed as "terminal status 6F00", so the number is still there to look up.

The obvious shortcut is to change what ct_error_text returns for 0, but that is the wrong place. The function sees only the result code, so it could at best say something vague, and a test compares its texts with expected strings for a list of codes. "okay" is also a correct description of code 0 by itself. The mistake lies in asking this function about a failure it has no information on, so I leave it alone and correct only the comment above it, which describes the misleading log line as current behaviour.

Instead I put the decision into one helper, ct_failure_text, which takes the result code, the response buffer and the reported length. A nonzero rc still goes to ct_error_text, so a transmission error reads exactly as it does today. Otherwise the helper describes the response in the order that keeps the buffer access safe: first too short, then too long, and only then the status word. Both branches can share it because they fail for the same kinds of reason.

I considered apdu_status_text, which the APDU layer offers for status words. Its texts are meant for answers from a card, and here the terminal itself is answering. A word such as 6200 in reply to an activation request means that no card was presented, and a general card text probably would not say that. A small switch beside the helper keeps the terminal's vocabulary separate. I limit it to codes whose meaning for these basic terminal commands is well established, and let every other word appear as a bare number rather than guess.

The length needs some care in the activation branch. The present code cuts buflen to the size of buf before testing it, which is right for the hex dump but loses the fact that the library claimed too much. If I passed the cut value on, a claimed length of 300 would be reported as a status word taken from the bytes at 254 and 255, which may never have been written. I therefore keep the claimed length in its own variable before the cut and give that to the helper, so the message says "response too long (length 300)". The condition and the dump go on using the cut value, so which responses are accepted does not change.

The short cases come out clearly as well. A length of 0 or 1 with rc 0 now reads "response too short (length 1)", or the same with 0, and no byte of the buffer is read for the message. I write "length" rather than "bytes" to avoid a plural that would be wrong for 1 and awkward to translate.

The "ATR too long" message has a milder form of the same fault: it names the problem but withholds the number. A 40-byte response carries an ATR of 38 bytes, while MAX_ATR_LEN is 33. The new text says "ATR too long (38 bytes, at most 33)". The check itself stays the same, so 33 bytes still pass and 34 are still refused.

The status line has a related defect. ct_dump_status maps a ct_status of 0 to "Memory ICC present", but the slot's status is also cleared when the slot is taken. A reader opened without a usable card probably still holds that 0 along with an atr_len of 0, so verbose output announces a memory card that nobody inserted. Testing atr_len first avoids this and prints "ICC not activated". I prefer that wording to the existing "ICC not present", because activation can also fail with a card in the slot. With an ATR stored, the three present texts are chosen exactly as before.

The format strings of the two failure messages can stay as they are, since the cause fills their existing last argument, and existing translations of them remain usable. The new texts go through the same translation function and fall back to English until a catalogue has them. The ATR message does get a new message id, which I accept for the sake of the two numbers. The helper returns a std::string so that no static buffer is shared between calls, and this needs the cstdio and string headers. The return values and the number of error lines are unaffected, so callers see the same results.

A test with a fake terminal library should pin the status 6401 message on activation, an unexplained code such as 6F00, a length of 1, and a claimed length of 300 whose byte at 254 is not 0x90. It should also check that a nonzero rc still yields the ct_error_text wording, that a 38-byte ATR is reported with both numbers, and that the dump says "ICC not activated" for an atr_len of 0 but "Memory ICC present" when an ATR is stored and ct_status is 0.

@@ -1,7 +1,9 @@
 // The CT-API reader driver: a card terminal library named by the
 // ctapi-driver option, loaded once per run. The terminal number of a
 // reader is its slot number.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "card/cardglue.h"
 #include "card/reader.h"
@@ -32,6 +34,44 @@
   reader_slot* s = reader_slot_at(slot);
   if (!s) log_bug_here("slot in use");
   return s;
+}
+
+// What a terminal's status word says about the command it answers, or nullptr for a word without a
+// text here. These are answers of the terminal itself, not of a card.
+const char* ct_status_word_text(unsigned sw) {
+  switch (sw) {
+    case 0x6200: return _("no card presented");
+    case 0x6400: return _("command failed");
+    case 0x6401: return _("canceled at the terminal");
+    case 0x6700: return _("wrong length");
+    case 0x6900: return _("command not allowed");
+    case 0x6A00: return _("wrong parameters");
+    case 0x6D00: return _("unknown instruction");
+    case 0x6E00: return _("unknown command class");
+    default: return nullptr;
+  }
+}
+
+// Why a terminal command failed: the CT-API error when the call itself failed, else what is wrong
+// with the response in `buf`, which has room for CT_TERMINAL_RESPONSE bytes. `buflen` is the
+// length as the library reported it, so it may exceed that room.
+std::string ct_failure_text(int rc, const unsigned char* buf, unsigned short buflen) {
+  if (rc) return ct_error_text(rc);
+  const unsigned length = buflen;
+  char text[200];
+  if (length < 2) {
+    std::snprintf(text, sizeof text, _("response too short (length %u)"), length);
+  } else if (length > CT_TERMINAL_RESPONSE) {
+    std::snprintf(text, sizeof text, _("response too long (length %u)"), length);
+  } else {
+    const unsigned sw = buf[length - 2] * 256u + buf[length - 1];
+    const char* meaning = ct_status_word_text(sw);
+    if (meaning)
+      std::snprintf(text, sizeof text, _("terminal status %04X (%s)"), sw, meaning);
+    else
+      std::snprintf(text, sizeof text, _("terminal status %04X"), sw);
+  }
+  return text;
 }
 
 // Asks the terminal for its status, then for the card in interface 1 and
@@ -50,7 +90,7 @@
   // outside the buffer for a length of 0 or 1, or one beyond 256.
   if (rc || buflen < 2 || buflen > sizeof buf || buf[buflen - 2] != 0x90) {
     log_error(_("ct_activate_card: can't get status of reader %d: %s\n"), slot,
-              ct_error_text(rc));
+              ct_failure_text(rc, buf, buflen).c_str());
     return APDU_HOST_CARD_IO_ERROR;
   }
 
@@ -62,10 +102,13 @@
   buflen = sizeof buf;
   rc = ct.data(static_cast<unsigned short>(slot), &dad, &sad, sizeof request_cmd, request_cmd,
                &buflen, buf);
-  // Bounds the hex dump below: a claimed length of 300 is cut to 256.
+  // Bounds the hex dump below: a claimed length of 300 is cut to 256. The error text needs the
+  // length as claimed, or it would take the last bytes of buf for a status word.
+  const unsigned short claimed = buflen;
   if (buflen > sizeof buf) buflen = sizeof buf;
   if (rc || buflen < 2 || buf[buflen - 2] != 0x90) {
-    log_error(_("ct_activate_card(%d): activation failed: %s\n"), slot, ct_error_text(rc));
+    log_error(_("ct_activate_card(%d): activation failed: %s\n"), slot,
+              ct_failure_text(rc, buf, claimed).c_str());
     if (!rc) card_log_printhex("  received data:", buf, buflen);
     return APDU_HOST_CARD_IO_ERROR;
   }
@@ -73,7 +116,8 @@
   // most the slot can hold.
   size_t atr_len = buflen - 2u;
   if (atr_len > MAX_ATR_LEN) {
-    log_error(_("ct_activate_card(%d): ATR too long\n"), slot);
+    log_error(_("ct_activate_card(%d): ATR too long (%zu bytes, at most %zu)\n"), slot, atr_len,
+              MAX_ATR_LEN);
     return APDU_HOST_CARD_IO_ERROR;
   }
   // The second status byte tells the card kind that ct_dump_status prints. The slot is written
@@ -135,7 +179,10 @@
 
 void ct_dump_status(int slot) {
   reader_slot* s = slot_of(slot);
-  const char* text = s->ct_status == 1   ? _("Processor ICC present")
+  // A ct_status of 0 stands for a memory card, but a slot without an activated card holds 0 too.
+  // Only with an ATR does the value tell the card kind.
+  const char* text = !s->atr_len         ? _("ICC not activated")
+                     : s->ct_status == 1 ? _("Processor ICC present")
                      : s->ct_status == 0 ? _("Memory ICC present")
                                          : _("ICC not present");
   log_info(_("reader slot %d: %s\n"), slot, text);
@@ -175,8 +222,8 @@
   ct = {};
 }
 
-// Code 0 also reaches the log as "okay" when the call itself worked but the terminal's status
-// bytes reported a failure.
+// Describes the result of the call alone. When the call worked but the terminal's response reports
+// a failure, the code is 0 and ct_failure_text gives the cause.
 const char* ct_error_text(int code) {
   switch (code) {
     case 0: return _("okay");
